A frame that cannot be decoded should leave the weight and stability as they were, but today it often does not. An unreadable generic weight field counts as another equal reading, so noise can settle a moving weight. Right after a new weighing sequence or a newly accepted Tru-Test value, a bad frame brings back the older weight. A sequence-tagged frame without its blank has the sequence digits read as the weight.

Such frames should be rejected: Peso, PesoEstavel and the repetition counts stay put, and StringProcessada reads false. Tru-Test frames without a sequence number must keep working.

The class promises that a frame that cannot be decoded leaves the previous weight and stability in place. The code tries to keep that promise with FPesoAnterior: ObterPeso and ObterPesoTruTest both return it when the number is unreadable, and rejeitarString copies it into FPeso. That one member therefore stands for two things, the weight to compare the next reading with and the weight to fall back to, and these are not always the same value.

The first consequence is in the generic layout. When leCampoNumerico finds no number, ObterPeso returns FPesoAnterior, processarString stores it in FPeso, and AtualizaEstabilidadeGenerica starts by asking whether FPeso equals FPesoAnterior. For an unreadable frame the answer is always yes, so the frame increments QuantidadeVezesPesoVerificado exactly as a real repetition would. The function also ends by setting FStringProcessada to true, so the owner is told that the frame was processed.

Take a weight field of five characters at position 1, no decimals, and two repetitions required for stability. The frame "00150" gives 150 with a count of zero. Two frames of "-----" then raise the count to one and to two, although the scale has said 150 only once. With the new lines both "-----" frames are rejected, the count stays at zero, and 150 still has to be repeated by the scale before it can settle.

The second consequence is a weight that goes backwards. When a new sequence number arrives, processarString puts the old weight into FPesoAnterior and the scale reads as empty. Suppose 150 was the weight under sequence 7 and "8 0000" has just opened sequence 8. A following "8 ----" makes ObterPeso return FPesoAnterior, which is 150, so the previous weighing's weight appears under the new one. A frame of the wrong length does the same through rejeitarString. With the new lines the weight stays at 0 in both cases.

Tru-Test has the same weakness. A value is taken on the third identical reading in a row, and FPesoAnterior at that moment probably still holds the weight from before it. After three "[12.5]" frames on a fresh object, a frame such as "[[12.5]" fails TruTestValido, and rejeitarString then puts 0 back in place of 12.5. Under the new lines FPeso is not written for that frame and stays at 12.5.

One tempting fix is to update FPesoAnterior whenever a value is accepted, so that the fallback is always current. I decide against it because ObterPesoTruTest also compares each decoded value with FPesoAnterior to count repetitions. Moving that assignment would shift when good frames become stable, and good frames are not what is wrong here. Separating "no value" from "the previous value" leaves the comparison alone.

The decoders return double, and their declarations live in the header, so I keep the signatures. A quiet NaN, named SemValor, says that no number was read, and temValor tests for it. Zero or a negative number would not do, since zero is a real weight and Tru-Test values are signed. NaN also cannot pass for a repeated reading by accident, because it compares equal to nothing. processarString now holds the decoded number in a local variable and assigns FPeso only after the check.

Stability needs slightly different treatment, because ObterPesoTruTest sets FPesoEstavel before it knows whether the number is readable. I let processarString record FPesoEstavel in FPesoEstavelAnterior at the start of every frame, and rejeitarString restores it from there. The member then has one plain meaning, the stability before the current frame. The assignments at the end of AtualizaEstabilidadeGenerica and ConfirmaPesoTruTest lose their purpose and go, which also removes the chance of restoring a stale flag.

The sequence-tagged layout has a further fault of its own. Without a blank, getSequencialPesagem sets FTamanhoIndicadorPesagem to 0 and therefore places FPosicaoInicioPeso on the sequence number itself. It then returns vSeqPesagemAnterior, so the frame passes as part of the current weighing. With the indicator at position 1 and a four-character weight, a cut-off frame "0008" is read as a weight of 8. The new lines return SemValor for it, and processarString rejects the frame.

I apply the same rule when the blank is there but the tag is not a number, as in "X7 0150". Today its weight is credited to the current weighing, yet a damaged tag may just as well belong to the next one. Waiting for a readable frame is safer than attributing a weight by guesswork. FTamanhoIndicadorPesagem and FPosicaoInicioPeso now move only when the number has been read, so a bad tag no longer shifts the weight field.

Tru-Test needs an exception here. With FFormaEnvioPeso at 1 and FProtocoloCapturaPeso at 2, a plain "[12.5]" has no sequence number, and today it still reaches the Tru-Test decoder because the missing number counts as an unchanged sequence. ObterPesoTruTest does not use FPosicaoInicioPeso in finding its number, so the missing tag does it no harm. I therefore reject on a missing number only outside that protocol, and I start a new weighing only when a number was actually read.

The counts deserve a deliberate decision. Frames rejected for their length or their brackets already leave the repetition counters alone, so I treat unreadable numbers the same way: they neither advance a run nor break one. For Tru-Test this means that "[12.5]", "[]", "[12.5]", "[12.5]" can now confirm 12.5 on the last frame, where the "[]" used to enter the confirmation check as a value of its own. The frame carries no reading, so it should not argue against the readings around it.

The visible change for owners is that StringProcessada is now false after an unreadable generic frame, where it used to be true. Some callers pass whatever geraStringLeitura returned, and that can be an empty array, so an empty frame is an ordinary input here and not an exotic one. With no fixed length configured it used to count as a repetition, and now it has no effect on the weight. How each owner uses StringProcessada still has to be checked, but false already means the same thing for frames of the wrong length.

Tests should pin down the examples above: noise after a single good reading, an unreadable weight and a wrong-length frame just after a new sequence number, a malformed frame straight after a confirmed Tru-Test value, and a sequence-tagged frame without its blank. In each case Peso and PesoEstavel should equal their values before the frame, and StringProcessada should be false. One more test should send untagged Tru-Test frames with FormaEnvioPeso at 1 and check that the third identical value is still accepted. Ordinary runs of good frames should give the same weights and stability as today.

@@ -94,16 +94,29 @@
         ++counter;
 }
 
+// What the decoders return when a frame holds no number where one is due. It is
+// NaN because every ordinary number, zero and negatives included, can be a real
+// reading, and because NaN never compares equal to a previous weight.
+constexpr double SemValor = std::numeric_limits<double>::quiet_NaN();
+
+bool temValor(double valor) { return !std::isnan(valor); }
+
 } // namespace
 
+// A rejected frame changes neither the weight nor its stability, and it neither
+// advances nor breaks a run of equal readings. FPeso needs no restoring: it is
+// assigned only after a frame has been decoded. FPesoAnterior is no fallback for
+// it, since it can still hold the weight of the previous weighing.
 void TBalanca::rejeitarString()
 {
-    FPeso = FPesoAnterior;
     FPesoEstavel = FPesoEstavelAnterior;
+    FStringProcessada = false;
 }
 
 void TBalanca::processarString(const QString &stringBalanca)
 {
+    // The stability before this frame, for rejeitarString to go back to.
+    FPesoEstavelAnterior = FPesoEstavel;
     FStringProcessada = false;
 
     // The configured length counts every character received, CR and LF included.
@@ -114,7 +127,14 @@
 
     if (FFormaEnvioPeso == 1) {
         const double sequencial = getSequencialPesagem(stringBalanca);
-        if (sequencial != vSeqPesagemAnterior) {
+        // Without a readable sequence number the weight belongs to no known weighing,
+        // and its field may have no known start. The Tru-Test decoder finds its number
+        // without the sequence, so there the frame goes on.
+        if (!temValor(sequencial) && FProtocoloCapturaPeso != 2) {
+            rejeitarString();
+            return;
+        }
+        if (temValor(sequencial) && sequencial != vSeqPesagemAnterior) {
             // A new weighing sequence starts with the scale empty.
             FPesoAnterior = FPeso;
             FPesoEstavel = true;
@@ -127,17 +147,23 @@
     }
 
     if (FProtocoloCapturaPeso == 2) {
-        if (!TruTestValido(stringBalanca)) {
+        const double pesoTruTest =
+            TruTestValido(stringBalanca) ? ObterPesoTruTest(stringBalanca) : SemValor;
+        if (!temValor(pesoTruTest)) {
             rejeitarString();
             return;
         }
-        FStringProcessada = true;
-        FPeso = ObterPesoTruTest(stringBalanca);
+        FPeso = pesoTruTest;
         ConfirmaPesoTruTest();
         return;
     }
 
-    FPeso = ObterPeso(stringBalanca);
+    const double peso = ObterPeso(stringBalanca);
+    if (!temValor(peso)) {
+        rejeitarString();
+        return;
+    }
+    FPeso = peso;
     AtualizaEstabilidadeGenerica(stringBalanca);
 }
 
@@ -162,6 +188,7 @@
 
 void TBalanca::AtualizaEstabilidadeGenerica(const QString &frame)
 {
+    // Only decoded weights get here, so an equal weight is a real repetition.
     if (FPeso == FPesoAnterior)
         incrementa(QuantidadeVezesPesoVerificado);
     else
@@ -183,7 +210,6 @@
         FPesoEstavel = true;
 
     FPesoAnterior = FPeso;
-    FPesoEstavelAnterior = FPesoEstavel;
     FStringProcessada = true;
 }
 
@@ -202,16 +228,16 @@
         return;
     }
     FPeso = FPesoAnterior;
-    FPesoEstavelAnterior = FPesoEstavel;
     FStringProcessada = false;
 }
 
+// The weight in the fixed-position field, or SemValor when the field is unreadable.
 double TBalanca::ObterPeso(const QString &frame) const
 {
     const QString campo = copia(semQuebrasDeLinha(frame), FPosicaoInicioPeso, FTamanhoPeso);
     const std::optional<qint64> valor = leCampoNumerico(campo);
     if (!valor)
-        return FPesoAnterior;
+        return SemValor;
     return static_cast<double>(*valor) / FatorCasasDecimaisPeso();
 }
 
@@ -225,9 +251,11 @@
     if (s.startsWith(QLatin1Char('U')))
         s.remove(0, 1);
 
+    // The caller rejects a frame without a value, which also takes back the
+    // stability set above.
     const std::optional<double> valor = leDecimalComSinal(s);
     if (!valor)
-        return FPesoAnterior;
+        return SemValor;
 
     if (*valor == FPesoAnterior)
         incrementa(QuantidadeVezesPesoVerificado);
@@ -258,13 +286,19 @@
     const QString s = semQuebrasDeLinha(frame);
     const int inicio = FPosicaoInicioIndicadorPesagem < 1 ? 1 : FPosicaoInicioIndicadorPesagem;
     const qsizetype branco = inicio > s.size() ? -1 : s.indexOf(QLatin1Char(' '), inicio - 1);
-    FTamanhoIndicadorPesagem = static_cast<qint16>(branco < 0 ? 0 : branco - (inicio - 1) + 1);
+    // Without the blank nothing separates the sequence number from the weight.
+    if (branco < 0)
+        return SemValor;
+
+    const qint16 tamanho = static_cast<qint16>(branco - (inicio - 1) + 1);
+    const std::optional<qint64> valor =
+        leCampoNumerico(copia(s, FPosicaoInicioIndicadorPesagem, tamanho));
+    if (!valor)
+        return SemValor;
+
+    // Only a readable sequence number moves the weight field.
+    FTamanhoIndicadorPesagem = tamanho;
     FPosicaoInicioPeso = static_cast<qint16>(FPosicaoInicioIndicadorPesagem + FTamanhoIndicadorPesagem);
-
-    const std::optional<qint64> valor =
-        leCampoNumerico(copia(s, FPosicaoInicioIndicadorPesagem, FTamanhoIndicadorPesagem));
-    if (!valor)
-        return vSeqPesagemAnterior;
     return static_cast<double>(*valor);
 }
 
